The main window model's tests do not check what a close does with unsaved edits. The operator can answer the save question with Save, Discard or Cancel, and a mistake in any of these loses settings or traps the operator in the program. Check that the close follows each answer, and that it asks nothing once a completed "Program All" has put the edits in the unit.

The "Program All" test ends by checking that `edits.any()` is false, with the message "the unit holds the edit". That pins the state, but not what the operator gets from it, namely a close that goes ahead without a question. The close test before `ReadAllEndsOrderlyWhenThePortIsLost` ends with a second `requestClose()` that must be accepted once the read has ended. It looks at `notifier.messages`, not at `notifier.questions`, so it would pass whether or not a save question came up.

The default answer hides the gap. `RecordingNotifier` answers `askToSave` with `SaveChoice::Discard` unless a test sets `saveChoice`, so a model that ignored the answer and always closed would go unnoticed here. `requestClose()` promises more than that: unsaved edits are saved, discarded or the close is cancelled, as the operator answers. Cancel and Save are the answers where an error costs most, because one must keep the program open and the other must write the file before the program goes.

I put the three answers in one test, since each step starts from the state the previous one leaves. With `PollHours` set to 7, Cancel must make `requestClose()` return false after one question, open no file dialog and leave `edits.any()` true. Save must then return true and leave `edits.any()` false. A new edit to 3 followed by Discard must return true as well, with three questions asked in total. Checking `EditsOnClose` separately would be narrower, but it would miss the wiring between the model, the notifier and the file dialog.

A return value alone does not show that the right configuration reached the disk. I therefore finish by loading the same file and expecting 7 in `pollHours`: the saved edit is there, and the discarded 3 is not. Going through `load()` avoids tying the test to the text of the file format. It relies on Save using the scripted file dialog, which is probably so, because the model's "Save" goes through that dialog. I do not check `edits.any()` after Discard, because the interface does not say whether a discarded edit still counts as unsaved.

For the clean case I extend the "Program All" test, because it already reaches a configuration that was edited and then sent to the unit. Its earlier confirmations leave entries in `notifier.questions`, so I clear that list first; otherwise the check for an empty list would fail on questions that have nothing to do with the close. At present a model that asked about saving after the 39 lines were sent would still pass that test, whereas now the extra question fails it. `requestClose()` does not shut the model down by itself, so calling it several times in one test, and loading afterwards, is legitimate.

@@ -158,6 +158,10 @@
     EXPECT_EQ(library.sentLines().size(), 39);
     EXPECT_EQ(outcomes.last(), "Program All finished: 39 lines sent");
     EXPECT_FALSE(model.session().edits.any()) << "the unit holds the edit";
+    // With no edit left to lose, a close goes ahead without a question.
+    notifier.questions.clear();
+    EXPECT_TRUE(model.requestClose());
+    EXPECT_TRUE(notifier.questions.empty());
 }
 
 // A close asked for during a read must not tear the session down under it, nor wait for the
@@ -180,6 +184,32 @@
     EXPECT_TRUE(closeReady && notifier.messages.empty() && model.requestClose());
 }
 
+// Edits that no file and no unit holds are asked about before a close: Cancel keeps the program
+// open, Save writes them first, Discard closes without writing.
+TEST_F(MainWindowModelTest, ACloseWithUnsavedEditsFollowsTheOperatorsAnswer) {
+    files.answer = dir.filePath("site.txt");
+    UnitSettingsModel& settings = model.session().settings;
+    settings.setCounter(UnitSettings::Counter::PollHours, 7);
+
+    notifier.saveChoice = SaveChoice::Cancel;
+    EXPECT_FALSE(model.requestClose());
+    EXPECT_EQ(notifier.questions.size(), 1u);
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_TRUE(model.session().edits.any()) << "the edit is still unsaved";
+
+    notifier.saveChoice = SaveChoice::Save;
+    EXPECT_TRUE(model.requestClose());
+    EXPECT_FALSE(model.session().edits.any()) << "the file holds the edit";
+
+    settings.setCounter(UnitSettings::Counter::PollHours, 3);
+    notifier.saveChoice = SaveChoice::Discard;
+    EXPECT_TRUE(model.requestClose());
+    EXPECT_EQ(notifier.questions.size(), 3u);
+    // The file has the saved edit and not the discarded one.
+    model.load();
+    EXPECT_EQ(settings.values().pollHours.value, 7);
+}
+
 TEST_F(MainWindowModelTest, ReadAllEndsOrderlyWhenThePortIsLost) {
     library.loseOnLine = 13;
     const QString outcome = model.readAll();
